When a command runs over many levels in a terminal, a level that fails says so at that moment, and its message then scrolls away among the reports of the levels after it. At the end the progress line is erased, and only the exit status tells that something went wrong. A run long enough to show progress should close by telling on stderr how many levels failed and how many did not pass, naming up to ten of each and counting the rest. This should also hold for an interrupted run. Short runs and runs whose stderr is no terminal should print what they print today.

Both batch loops reduce each level's result to one number. `ForEachLevel` folds what `handle` returns into `status` through `WorseStatus`, and `ForEachLevelPrepared` does the same with `commit` and `worst`. Once a level is folded in, nothing remembers which level gave the bad status. After the last level the loop calls `ClearProgressLine`, adds the `StoppedText` note if the run was cut short, and returns.

That is enough for five levels, where every message is still on the screen. It is not enough for a pack of several hundred, which is the case the progress line exists for. A user who watches the counter reach the end gets an exit status of 1 or 3 and has to scroll back, or run everything again with stderr redirected, to learn which files to look at.

The condition for a recap is therefore the one the code already computes for progress: more than `kProgressAbove` levels and stderr on a terminal. `kProgressAbove` is 20 and the comparison is strict, so 20 levels stay quiet and 21 qualify. Scripts and CI logs, which the present comment exempts from progress, keep the whole stderr in a file or pipe and can search it. Reusing the condition also means that anything parsing piped stderr sees no new line.

The two loops hold the same display logic twice: the same `progress` test, the same clearing of the line when stdout shares the terminal, and the same closing statements. Adding a recap to each would make a fourth duplicated piece. I prefer to gather all of it in one small class in the anonymous namespace, `RunScreen`, which takes the list of levels and has three steps: `beginLevel`, `endLevel` and `finish`. The loops keep what is their own, namely the order of work, the status and the flushing.

An alternative is to let `ForEachLevelPrepared` call `ForEachLevel` for its commits, as its present comment claims it does. That comment is wrong today, because the function has its own loop, and the loop has a reason: it stops when the next level is not prepared and no thread will start it, whereas `ForEachLevel` stops as soon as `InterruptingSignal` is non-zero. Merging them would drop levels already being prepared at an interruption. So I leave the loops apart, share only the display, and correct the comment.

Another option is to collect the names where the commands are built, for instance in the functions that edit or report on levels. That would miss the commands that call the loops through other routes, and each place would need its own terminal test. The loops are the one point that every level's status passes through.

Not every non-zero status means the same thing. `kExitFailure` is a bad level, a refused edit or a failed write, while `kExitAsymmetric` means the level was read and found wanting. Mixing them in one list would tell the user to look for a broken file where there is only an unsymmetrical map. I keep two lists of indexes and print two notes, "failed" first and "did not pass" second. The second wording is neutral on purpose, because the balance command reports through the same route and "not symmetrical" would be false there. Any other non-zero status counts as failed.

The list needs a limit. A user who points an edit at 500 unsuitable files should not get 500 names on one line, so each note names the first ten and ends with the number of those left over. `JoinedWords` already builds "a, b and c", so the remainder can simply be its last word, as in "and 2 more". Names go through `ShownName`, as messages about files do elsewhere, so a control character in a name cannot disturb the terminal.

Take 500 levels on a terminal, where LEVL0007.DAT and LEVL0301.DAT cannot be read and the others are fine. Under the present lines the progress line is erased after level 500, nothing more is printed by the loop, and the status is 1. Under the new ones the line is erased in the same way, the status is again 1, and stderr ends with the message "2 of 500 levels failed: LEVL0007.DAT and LEVL0301.DAT", printed through `Note`.

Now take a check over 500 levels that is interrupted after 109, with 12 of those levels not symmetrical. Today the run ends with "stopped after 109 of 500 levels". With the change that note still comes first, followed by one that begins "12 of 109 levels did not pass:", gives ten names and closes with "and 2 more". The total there is the number of levels reached and not 500, because the rest were never looked at. `Counted` takes care of the wording if only a single level was reached.

The order of output within a level must not move. The progress line is cleared before the level's work when both streams share the screen, reports are flushed after it, and only then does the new progress line appear. In `ForEachLevelPrepared` the update of `committed` under the lock still follows that. `RunScreen` is touched only by the committing thread, never by a worker, so it needs no lock. The terminal test for stdout, which that loop makes for every level of a long run, now happens once at its start.

Memory is not a concern: only the indexes of levels that went wrong are kept, and only in a run that will use them. The names stay in the caller's vector, which outlives the loop, so holding a reference to it is safe. If the same unreadable name is given twice to a plain `ForEachLevel` run, it fails twice and is named twice, which agrees with the count.

One thing deserves a look by eye. When a JSON report and stderr share one terminal, the recap probably lands before the array's closing bracket, since the JSON writer closes the array only when it is destroyed. The stopped note has the same position today, and with stdout redirected to a file the JSON is unaffected, so I accept it.

A test needs a pseudo-terminal for stderr, because over a pipe the recap must stay absent. It should pin down that 21 levels with one unreadable file end with a "1 of 21 levels failed" note and that 20 levels do not. It should also cover the boundary of the list, where ten failures give ten names and eleven give ten names and "1 more". A run over a pipe with the same 21 levels should show no recap, and the exit status should be the same in both settings.

@@ -34,25 +34,81 @@
   return firstNames;
 }
 
+// Each closing note of a long run names at most this many levels.
+constexpr std::size_t kNamedAtTheEnd = 10;
+
+// What a run shows on stderr besides its levels' own messages: the progress
+// line while it goes, how far it got when it was stopped and, after a run long
+// enough to show progress, which levels went wrong, since their messages have
+// scrolled away by then. For the thread that reports on the levels only.
+class RunScreen {
+ public:
+  // Scripts and CI logs read stderr from a pipe or a file: they get no
+  // progress, and no list at the end.
+  explicit RunScreen(const std::vector<std::string>& levels)
+      : levels_(levels),
+        progress_(levels.size() > kProgressAbove && isatty(STDERR_FILENO) == 1),
+        sharedScreen_(progress_ && isatty(STDOUT_FILENO) == 1) {}
+
+  // When the reports go to the same terminal, each starts on a line of its own.
+  void beginLevel() const {
+    if (sharedScreen_) ClearProgressLine();
+  }
+
+  // Level `index` is done and gave `status`.
+  void endLevel(std::size_t index, int status) {
+    if (!progress_) return;
+    if (status == kExitAsymmetric) {
+      notPassed_.push_back(index);
+    } else if (status != kExitOk) {
+      failed_.push_back(index);
+    }
+    ShowProgress(index + 1, levels_.size());
+  }
+
+  // The run is over, `reached` levels done.
+  void finish(std::size_t reached) const {
+    ClearProgressLine();
+    if (reached < levels_.size()) Note(StoppedText(reached, levels_.size()));
+    noteLevels(failed_, reached, "failed");
+    noteLevels(notPassed_, reached, "did not pass");
+  }
+
+ private:
+  // "12 of 500 levels failed: A, B and 10 more"; nothing when there are none.
+  void noteLevels(const std::vector<std::size_t>& indexes, std::size_t reached, const char* what) const {
+    if (indexes.empty()) return;
+    const std::size_t named = std::min(indexes.size(), kNamedAtTheEnd);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < named; ++i) names.push_back(ShownName(levels_[indexes[i]]));
+    if (indexes.size() > named) names.push_back(std::to_string(indexes.size() - named) + " more");
+    Note(std::to_string(indexes.size()) + " of " + Counted(reached, "level", "levels") + " " + what + ": " +
+         JoinedWords(names));
+  }
+
+  const std::vector<std::string>& levels_;
+  bool progress_;
+  bool sharedScreen_;
+  std::vector<std::size_t> failed_;     // by index, in the order they were done
+  std::vector<std::size_t> notPassed_;  // read, but not what the command asks of them
+};
+
 }  // namespace
 
 int ForEachLevel(const std::vector<std::string>& levels, const std::function<int(const std::string&)>& handle) {
-  // Scripts and CI logs read stderr from a pipe or a file: they get no progress.
-  const bool progress = levels.size() > kProgressAbove && isatty(STDERR_FILENO) == 1;
-  // When the reports go to the same terminal, each starts on a line of its own.
-  const bool sharedScreen = progress && isatty(STDOUT_FILENO) == 1;
+  RunScreen screen(levels);
   int status = kExitOk;
   std::size_t reached = 0;
   // An interruption lets the level at hand finish; the next does not start.
   for (; reached < levels.size() && InterruptingSignal() == 0; ++reached) {
-    if (sharedScreen) ClearProgressLine();
-    status = WorseStatus(status, handle(levels[reached]));
+    screen.beginLevel();
+    const int given = handle(levels[reached]);
+    status = WorseStatus(status, given);
     // What is reported is out before the next level starts, whatever comes next.
     FlushReports();
-    if (progress) ShowProgress(reached + 1, levels.size());
-  }
-  ClearProgressLine();
-  if (reached < levels.size()) Note(StoppedText(reached, levels.size()));
+    screen.endLevel(reached, given);
+  }
+  screen.finish(reached);
   return status;
 }
 
@@ -88,28 +144,28 @@
   std::vector<std::thread> threads;
   for (unsigned j = 0; j < std::max(1u, jobs); ++j) threads.emplace_back(worker);
 
-  // Committed in order here, through ForEachLevel, which shows the progress
-  // and says how far an interrupted run got; a level no thread started ends it.
+  // Committed in order here, with the same progress and closing notes as
+  // ForEachLevel gives; a level no thread started ends the run.
   const int status = [&] {
+    RunScreen screen(levels);
     std::size_t next = 0;
     int worst = kExitOk;
-    const bool progress = count > kProgressAbove && isatty(STDERR_FILENO) == 1;
     for (; next < count; ++next) {
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return prepared[next] || (stopped && next >= started); });
         if (!prepared[next]) break;
       }
-      if (progress && isatty(STDOUT_FILENO) == 1) ClearProgressLine();
-      worst = WorseStatus(worst, commit(next));
+      screen.beginLevel();
+      const int given = commit(next);
+      worst = WorseStatus(worst, given);
       FlushReports();
-      if (progress) ShowProgress(next + 1, count);
+      screen.endLevel(next, given);
       std::lock_guard lock(mutex);
       committed = next + 1;
       changed.notify_all();
     }
-    ClearProgressLine();
-    if (next < count) Note(StoppedText(next, count));
+    screen.finish(next);
     return worst;
   }();
   {
